Points with a red, blue, dark blue or grey ring lose it whenever no ring picture can be used: on a printer drawer, with the print style shown on screen, and at cell sizes too large for a picture. The position then comes out with no hint that the point was ringed, so a printed diagram carries less information than the screen. In those cases the rings should still be drawn wherever the cell has room for one. Blue and dark blue must stay distinguishable on a black-and-white printer. Rings drawn from pictures, and the line-drawn marks, must look as they do now.

The three ring functions each consist of a call to BlendKind whose result is dropped. BlendKind is declared to blend the picture of a kind when there is one and to return false otherwise. When it returns false, DrawRedRing, DrawBlueRing and DrawGreyRing simply end, and the comment above DrawRedRing says as much: there is no line-drawn substitute, so nothing appears.

That is not a rare path. UseBitmap is documented to return false in print style or when no picture can be made, and CreateBitmap returns null above 200 pixels. IsPrintStyle covers a printer drawer and also the option PrintOnScreen. So every ring on a printed board is lost, and so is every ring on a very large cell.

The point drawing code calls these functions for its blue, red and grey rings and does not get told that nothing was drawn, because they return void. The fix therefore belongs inside the ring functions: they know the kind and they receive the false result. With a fallback there, the signatures stay as they are and callers need no change.

For the fallback I need a circle outline. DrawCircle looks like the obvious tool, but it is described as a filled circle, and a filled shape would cover the stone or label under the ring. RoundShapeExtent does mention an unfilled shape, but which fill code means unfilled is something I would have to check first. DrawLine has no such question: it is a solid line with a colour code and a width, and DrawMarkLines already builds its shapes from it.

So the ring becomes a closed polygon of 24 sides, one corner every 15 degrees. A table of seven sines in thousandths covers a quarter turn, and the other quarters come from rotating the offsets by 90 degrees. I prefer integers to std::cos here, because the cosine of 60 degrees times an odd radius falls right on a half and could round differently from one quarter to the next. With the table, all four quarters are exact rotations of the first. At a radius of 100, the middle of a side lies less than one pixel inside the true circle, which is round enough.

DrawLine leaves out its end point. In a closed outline this does no harm, since each end point is the start of the next segment, and the last segment returns to the first corner. The triangle, diamond and square in DrawMarkLines are closed outlines of the same sort, written out as three or four DrawLine calls with every corner repeated. I put the walk around the corners into DrawOutline and let those three shapes use it together with the ring. The cross is two separate strokes and stays as it is.

That sharing must not move a mark by a pixel, so the corners keep their present order. For a triangle with a cell of 24 at (0, 0), i is 1 and b is 17. The present lines draw (12, 1) to (1, 17), then (1, 17) to (23, 17), then (23, 17) to (12, 1). DrawOutline given the corners (12, 1), (1, 17), (23, 17) issues the same three calls with the same code and width. The diamond and the square also list their corners in a cycle today, so they carry over in the same way.

The mark thickness, std::max((cell + 12) / 28, 1), moves into MarkLineWidth so that the ring can start from it. A ring has to show its colour, which a one-pixel line does poorly, so it is one pixel thicker than a mark: 2 at a cell of 24 and 3 at a cell of 44. Below a cell of 12 it stays at 1, since a thicker line would fill most of the small space.

Colour is simple for red and grey: ColorCode::Red, and 17, which is the grey dot's code. The two blues need more thought. I could look for two different blue codes, but on a black-and-white printer two blues may come out as nearly the same grey. Instead both rings use 24, the blue dot's code, and the dark blue one is drawn twice as thick. The heavier line reads as the darker ring with or without colour. DrawBlueRing still draws nothing for any value of which other than 1 and 2, as its declaration promises.

The radius is cell / 2 - 1 - w / 2, so that the pen's outer edge stays about one pixel inside the cell whatever the thickness, assuming the pen is centred on the line. This matters because a ring reaching into a neighbouring cell would probably be cut or left behind when only one point is redrawn.

Take a red ring in print style with a cell of 24 at (0, 0). Today BlendKind returns false and no drawing call follows. With the fallback, w is 2, the radius is 10 and the centre is (12, 12). The corners start at (22, 12), (22, 15), (21, 17), (19, 19), (17, 21), (15, 22), (12, 22) and continue round to (22, 9), which gives 24 calls to DrawLine of width 2. The dark blue ring in the same cell has w 4 and radius 9, so its centre line runs from 3 to 21 and its outer edge matches that of the thin ring.

Small cells need care. With a radius of 1 or 2, several neighbouring corners round to the same pixel, and I don't want to rely on how each drawer treats a line of no length. The ring therefore skips a corner equal to the previous one, and at the end drops the last corner if it equals the first. A plain ring in a cell of 5 has w 1 and radius 1, and its eight remaining corners form a small square from 1 to 3. When the radius falls below 1 there is no room, and the function returns without drawing. That is the case for a plain ring below a cell of 4 and for the dark blue one below 6.

Where a picture exists, BlendKind returns true and the fallback is not reached, so rings on screen stay as they are. The one visible change outside paper is that PrintOnScreen and very large cells now show rings too, which is what is wanted. The comment above DrawRedRing becomes false and has to describe the fallback instead.

A test with a recording drawer in print style should pin down that each of the four rings issues DrawLine calls in its own code, that the polygon closes, that its corners stay inside the cell, and that the dark blue ring is twice as thick as the blue one. It should also check that a value of which such as 3 draws nothing, that no segment has zero length at a cell of 5, and that a non-print drawer with a usable picture gets no line calls from a ring. For the triangle, diamond and square, the exact sequence of calls at one cell size is worth fixing, because that is what the shared outline must preserve.

@@ -2,6 +2,8 @@
 #include "display/GoBoardView.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,66 @@
 bool Has(uint32_t word, uint32_t bits)
 {
     return (word & bits) != 0;
+}
+
+// A corner of a shape drawn in lines, in device pixels.
+struct OutlinePoint
+{
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const OutlinePoint&) const = default;
+};
+
+// Joins the corners in order and the last one to the first. DrawLine leaves out its end point,
+// which is always the start of the next line here, so the outline has no gaps.
+void DrawOutline(Drawer& e, std::span<const OutlinePoint> corners, int code, int w)
+{
+    for (size_t k = 0; k < corners.size(); ++k)
+    {
+        const OutlinePoint& from = corners[k];
+        const OutlinePoint& to = corners[k + 1 < corners.size() ? k + 1 : 0];
+        e.DrawLine(from.x, from.y, to.x, to.y, code, w);
+    }
+}
+
+int MarkLineWidth(int cell)
+{
+    return std::max((cell + 12) / 28, 1);
+}
+
+// A ring without its picture: a polygon of 24 sides around the centre of the cell at x, y. It is
+// one pixel thicker than a mark so that its colour shows, and a heavy ring is twice as thick
+// again. With a cell of 24 the plain ring has width 2 and radius 10, the heavy one 4 and 9.
+void DrawRingLines(Drawer& e, int cell, int x, int y, int code, bool heavy)
+{
+    // The sines of 0, 15, ... 90 degrees in thousandths; read backwards they are the cosines.
+    static constexpr int sines[7] = {0, 259, 500, 707, 866, 966, 1000};
+    const int plain = cell < 12 ? 1 : MarkLineWidth(cell) + 1;
+    const int w = heavy ? 2 * plain : plain;
+    const int cx = x + cell / 2, cy = y + cell / 2, r = cell / 2 - 1 - w / 2;
+    if (r < 1)
+        return;
+    OutlinePoint corners[24];
+    size_t count = 0;
+    for (int k = 0; k < 24; ++k)
+    {
+        int dx = (r * sines[6 - k % 6] + 500) / 1000;
+        int dy = (r * sines[k % 6] + 500) / 1000;
+        // One turn by 90 degrees for each full quarter.
+        for (int turn = k / 6; turn > 0; --turn)
+        {
+            std::swap(dx, dy);
+            dx = -dx;
+        }
+        // At a radius of 1 or 2 neighbouring corners can fall on the same pixel.
+        const OutlinePoint corner{cx + dx, cy + dy};
+        if (count == 0 || !(corner == corners[count - 1]))
+            corners[count++] = corner;
+    }
+    if (corners[count - 1] == corners[0])
+        --count;
+    DrawOutline(e, std::span<const OutlinePoint>(corners, count), code, w);
 }
 
 } // namespace
@@ -174,24 +236,28 @@
     e.DrawLine(x + cell - i, y + i, x + i, y + cell - i, code, 2);
 }
 
-// The ring has no line-drawn substitute: where BlendKind can't use a bitmap, as on a print drawer,
-// nothing appears.
+// Where BlendKind can't use a bitmap, as on a print drawer, the rings are drawn in lines.
 void GoBoardView::DrawRedRing(Drawer& e, int x, int y)
 {
-    BlendKind(e, ContentKind::RedRing, x, y);
-}
-
+    if (!BlendKind(e, ContentKind::RedRing, x, y))
+        DrawRingLines(e, m_cell, x, y, ColorCode::Red, false);
+}
+
+// In lines both rings have the blue dot's colour, and the dark one is the heavier: that keeps them
+// apart on a black-and-white printer too.
 void GoBoardView::DrawBlueRing(Drawer& e, int x, int y, int which)
 {
-    if (which == 1)
-        BlendKind(e, ContentKind::DarkBlueRing, x, y);
-    else if (which == 2)
-        BlendKind(e, ContentKind::BlueRing, x, y);
-}
-
+    if (which == 1 && !BlendKind(e, ContentKind::DarkBlueRing, x, y))
+        DrawRingLines(e, m_cell, x, y, 24, true);
+    else if (which == 2 && !BlendKind(e, ContentKind::BlueRing, x, y))
+        DrawRingLines(e, m_cell, x, y, 24, false);
+}
+
+// In lines the ring has the grey dot's colour.
 void GoBoardView::DrawGreyRing(Drawer& e, int x, int y)
 {
-    BlendKind(e, ContentKind::GreyRing, x, y);
+    if (!BlendKind(e, ContentKind::GreyRing, x, y))
+        DrawRingLines(e, m_cell, x, y, 17, false);
 }
 
 // The horizontal bar is drawn in either case, and a plus adds the vertical one. With both flags a
@@ -216,15 +282,14 @@
 void GoBoardView::DrawMarkLines(Drawer& e, int kind, int markColor, int x, int y)
 {
     const int cell = m_cell, code = markColor == 2 ? ColorCode::White : ColorCode::Black;
-    const int w = std::max((cell + 12) / 28, 1);
+    const int w = MarkLineWidth(cell);
     switch (kind)
     {
     case ContentKind::TriangleBlack:
     {
         const int i = static_cast<int>((cell - 1) * 0.067), b = y + (3 * cell) / 4 - 1;
-        e.DrawLine(x + cell / 2, y + 1, x + i, b, code, w);
-        e.DrawLine(x + i, b, x + cell - i, b, code, w);
-        e.DrawLine(x + cell - i, b, x + cell / 2, y + 1, code, w);
+        const OutlinePoint corners[] = {{x + cell / 2, y + 1}, {x + i, b}, {x + cell - i, b}};
+        DrawOutline(e, corners, code, w);
         break;
     }
     case ContentKind::CrossBlack:
@@ -237,19 +302,17 @@
     case ContentKind::DiamondBlack:
     {
         const int h = cell / 2;
-        e.DrawLine(x + h, y + 1, x + 1, y + h, code, w);
-        e.DrawLine(x + 1, y + h, x + h, y + cell - 1, code, w);
-        e.DrawLine(x + h, y + cell - 1, x + cell - 1, y + h, code, w);
-        e.DrawLine(x + cell - 1, y + h, x + h, y + 1, code, w);
+        const OutlinePoint corners[] = {
+            {x + h, y + 1}, {x + 1, y + h}, {x + h, y + cell - 1}, {x + cell - 1, y + h}};
+        DrawOutline(e, corners, code, w);
         break;
     }
     default: // the square
     {
         const int i = static_cast<int>(cell * 0.15 + w * 0.5);
-        e.DrawLine(x + i, y + i, x + cell - i, y + i, code, w);
-        e.DrawLine(x + cell - i, y + i, x + cell - i, y + cell - i, code, w);
-        e.DrawLine(x + cell - i, y + cell - i, x + i, y + cell - i, code, w);
-        e.DrawLine(x + i, y + cell - i, x + i, y + i, code, w);
+        const OutlinePoint corners[] = {
+            {x + i, y + i}, {x + cell - i, y + i}, {x + cell - i, y + cell - i}, {x + i, y + cell - i}};
+        DrawOutline(e, corners, code, w);
         break;
     }
     }
